The recovery timing test repeats itself, which makes its table hard to read. Eight rows spell out the same opening, a change at 1000 and a copy started at 3000, so what sets each row apart sits at the end of a long line. The code that replays a script also reports a copy's end in two branches that differ only in success or failure. Please state the shared opening and the reporting of a copy's end once each. Every row keeps its name, its steps in order and its expected due time.

Each row about a copy builds its whole script by hand. The row for a failed copy is a change at 1000, a start at 3000 and a failure at 3100, and the row for a written copy is the same two steps followed by a success at 3050. Eight rows open this way, and only the steps after the opening say what the row is about. A reader has to compare the openings to be sure that they really are the same, and anyone moving the start of the copy has to do it eight times.

The replay loop has a smaller repetition of the same sort. `Step::Written` and `Step::Failed` each call `timing.copyFinished` with the same `mark` and the same `step.at`, and only the boolean differs. That boolean is already determined by `step.kind`, so the two labels can share one call that passes `step.kind == Step::Written`. A written step still passes true and a failed step still passes false. `copyFinished` takes the mark, the outcome and the time in exactly that form, so nothing about the class under test is involved.

For the opening I want a small function, `afterCopyStart`, which returns the two shared steps followed by whatever steps the row adds. Its parameter defaults to an empty list, because the row that expects nothing to be due during a write consists of the opening alone. I put it beside `dueAfter`, as both deal in lists of `Step`. It builds a fresh vector on each call, so one row cannot affect another.

I considered storing the opening as a flag or a separate field in the table, with the loop running it before the row's own steps. That would make every row carry the extra information, including those that never start a copy, and `dueAfter` would no longer receive the complete script. With a function that returns ordinary steps, `dueAfter` keeps its signature and the table keeps its three columns. I also leave alone the rows without a copy, such as the one that clears at 1500: they share only a single change, and hiding that would cost more than it saves.

Two examples show that the scripts stay the same. The row that fails at 3100 and changes again at 30000 now lists four steps: change at 1000, start at 3000, failure at 3100, change at 30000. With the function it lists only the last two, but the vector that reaches `dueAfter` holds the same four in the same order, so the expected 31000 stands. The row with a change at 3010 and a success at 3050 likewise still yields four steps and still expects 5010, which is 3010 plus the pause of 2000.

The rows where a save falls during the write deserve care, because order matters there. The clear at 3010 has to come after the start and before the copy's end at 3050. `afterCopyStart` appends the given steps in the order they are written, so both of those rows keep that sequence and still expect `std::nullopt`. The row for a plain save has no start in it and stays written out in full between its neighbours.

One comment needs a touch. It explains the 31000 by saying that a further change at 30000 brings back the first change, and today the reader finds that change at 1000 in the row itself. Once the row begins with `afterCopyStart`, the 1000 is no longer there, so the comment should say that the first change is the one at 1000 and where it comes from. The arithmetic in it stays as it is.

No new test is called for, since the table is the test. What it has to keep pinning down is each due time next to its script, and the row names, which `SCOPED_TRACE` probably prints when a comparison fails. The benefit is for the next person who adds a row: a script about a copy now starts with the step that makes it different.

@@ -30,6 +30,15 @@
     std::optional<qint64> due;
 };
 
+// The opening that the scripts about a copy share, a change at 1000 and a copy started at 3000,
+// followed by the given steps in their order.
+std::vector<Step> afterCopyStart(const std::vector<Step>& next = {})
+{
+    std::vector<Step> steps = { { Step::Change, 1000 }, { Step::Start, 3000 } };
+    steps.insert(steps.end(), next.begin(), next.end());
+    return steps;
+}
+
 // Runs the steps; a copy's end reports the mark of the copy started last.
 std::optional<qint64> dueAfter(const std::vector<Step>& steps)
 {
@@ -49,10 +58,8 @@
             mark = timing.copyStarted();
             break;
         case Step::Written:
-            timing.copyFinished(mark, true, step.at);
-            break;
         case Step::Failed:
-            timing.copyFinished(mark, false, step.at);
+            timing.copyFinished(mark, step.kind == Step::Written, step.at);
             break;
         }
     }
@@ -71,32 +78,29 @@
     // at 1000, 20000 and 29500 give 31500 and 31000, so 31000. With a change at 3010 during a
     // write that succeeds and another at 33000, the wait counts from 3010: 33010 comes before
     // 35000. A failure at 3100 sets 33100, but a further change at 30000 brings back the first
-    // change, and 31000 comes before 32000. After a save the change at 1000 no longer counts, so
-    // one at 40000 gives 42000.
+    // change, the one at 1000 from afterCopyStart, and 31000 comes before 32000. After a save the
+    // change at 1000 no longer counts, so one at 40000 gives 42000.
     const std::vector<TimingCase> cases = {
         { "nothing changed", {}, std::nullopt },
         { "one change waits for the pause", { { S::Change, 1000 } }, 3000 },
         { "each change moves the pause", { { S::Change, 1000 }, { S::Change, 2500 } }, 4500 },
         { "typing on never waits past the longest wait",
             { { S::Change, 1000 }, { S::Change, 20000 }, { S::Change, 29500 } }, 31000 },
-        { "no copy is due while one is written", { { S::Change, 1000 }, { S::Start, 3000 } }, std::nullopt },
-        { "a written copy keeps every change", { { S::Change, 1000 }, { S::Start, 3000 }, { S::Written, 3050 } },
-            std::nullopt },
+        { "no copy is due while one is written", afterCopyStart(), std::nullopt },
+        { "a written copy keeps every change", afterCopyStart({ { S::Written, 3050 } }), std::nullopt },
         { "a change during the write is due after it",
-            { { S::Change, 1000 }, { S::Start, 3000 }, { S::Change, 3010 }, { S::Written, 3050 } }, 5010 },
+            afterCopyStart({ { S::Change, 3010 }, { S::Written, 3050 } }), 5010 },
         { "the longest wait of a change during the write counts from that change",
-            { { S::Change, 1000 }, { S::Start, 3000 }, { S::Change, 3010 }, { S::Written, 3050 },
-                { S::Change, 33000 } },
-            33010 },
+            afterCopyStart({ { S::Change, 3010 }, { S::Written, 3050 }, { S::Change, 33000 } }), 33010 },
         { "a failed copy is tried again after the longest wait",
-            { { S::Change, 1000 }, { S::Start, 3000 }, { S::Failed, 3100 } }, 33100 },
+            afterCopyStart({ { S::Failed, 3100 } }), 33100 },
         { "a change after a failed copy is due after the pause, and the wait counts from the first change",
-            { { S::Change, 1000 }, { S::Start, 3000 }, { S::Failed, 3100 }, { S::Change, 30000 } }, 31000 },
+            afterCopyStart({ { S::Failed, 3100 }, { S::Change, 30000 } }), 31000 },
         { "saved: nothing is due", { { S::Change, 1000 }, { S::Clear, 1500 } }, std::nullopt },
         { "a copy written after the save changes nothing",
-            { { S::Change, 1000 }, { S::Start, 3000 }, { S::Clear, 3010 }, { S::Written, 3050 } }, std::nullopt },
+            afterCopyStart({ { S::Clear, 3010 }, { S::Written, 3050 } }), std::nullopt },
         { "a copy that failed after the save is not tried again",
-            { { S::Change, 1000 }, { S::Start, 3000 }, { S::Clear, 3010 }, { S::Failed, 3050 } }, std::nullopt },
+            afterCopyStart({ { S::Clear, 3010 }, { S::Failed, 3050 } }), std::nullopt },
         { "a change after the save starts a new wait",
             { { S::Change, 1000 }, { S::Clear, 1500 }, { S::Change, 40000 } }, 42000 },
     };
